The summary table tests mostly check sums in conditions where a wrong answer would look the same as a right one. The "Cumulate Parents" preference is never off, the manual date range always holds the whole model, a table never serves a second row, and period sums are checked for a single week only. Please cover summary rows with the preference off, totals under a manual range that cuts work away, a table reused for the next row, and period sums for each week of a row's range. The existing checks must stay as strict as they are.

The test of row totals runs each row twice, with Build collapsed and then expanded. Its own comment says that the expanded case works because of "Cumulate Parents". Within that loop only the collapsed flag changes, so the preference keeps one value throughout. What the program does when neither condition holds is left open.

That missing combination is the interesting one. The cursor's interface says that a collapsed summary, or any summary while "Cumulate Parents" is on, stands for the tasks below it. The rule is an "or" of two conditions, so it has four combinations, and the loop visits two of them. Code that always descended into the children of a summary would pass both.

I therefore replace the collapsed loop with a small table of four outline states, each a pair of the preference and the collapsed flag. An inner loop for the preference would work too, but it would push the long body one level deeper for no gain. The trace text also says when parents are not cumulated, so a failure names its state.

The expectation needs one extra condition. When the row's task is Build, the preference is off and Build is expanded, the row stands for Build alone, and Build has no assignment of its own. I compute this as noChildren and skip every assignment in the expected sum when it holds. Take the "collapsed summary task" row: with both flags at 1 it expects the sums of Frame and Roof, as now. With both at 0 it expects 0 for units, labour cost and material cost.

The project row and the row for Ann across projects keep the same expectation in all four states. There the children are tasks of the walk in their own right, so their work is counted whether or not Build takes it over. This is worth checking with the preference off, because a mistake could drop the children just as easily as count them twice.

I also add two rows on Design, a task without children. One expects exactly Design's work, and the other puts Ann on Design, where she has no assignment, and expects zero. These rows should ignore the outline entirely, which makes them a control for the Build rows: if they change between states, the fault is not in how children are handled.

The second weakness is the range. RangeEnd returns a fixed date, January 16 at 23:00 plus one minute, and its comment says that the whole model lies inside. A total that ignored the report's dates completely would then give the same sum as one that respected them. The summary header says that every summary of a page is bounded by the report's range, with its finish plus one minute, so a total should leave out work beyond those dates.

To vary the range, I let RangeStart and RangeEnd read the manual dates from settings_. For the finish of January 16 at 23:00, RangeEnd gives the same value as today. If a test sets the finish to January 9 at 23:00, the fixed version would still answer January 16 at 23:01, while the new one answers January 9 at 23:01. The expected sums still come from ValueInRange on the assignments themselves and never pass through the summary code.

The range test uses three ranges. The first week ends before any work of the second week starts. The range from January 7 to January 14 cuts through assignments, so a whole assignment must not be counted merely because part of it falls inside. The weekend of January 10 and 11 has no work at all. For each range I also require the expected sums to be smaller than those of the full range, since otherwise the comparison would prove nothing.

Each range gets a new table on purpose. The header says that a table works out its bounds on the first ask and keeps them, because it lives for one page. Reusing one table across ranges would probably compare new dates with old bounds and fail for a reason that has nothing to do with the totals.

Within a page, however, reuse is what the class is for, so it gets a test of its own. One table serves Build, then Design, then Design again. Build has material and Design has none, so the material cost must return to zero on the second row. Repeating Design catches sums that add to what the table already holds. The entry count must stay at two, because the keys are already there when they are collected again. Finally, SizeAll alone must leave zeros, as its comment promises.

For the periods, the present test sets the time scale to weeks and then looks closely at week two. The new test covers every period in the list and compares labour and material with the assignments between that period's own start and end. I loop to periods.Count() instead of assuming two weeks, because the existing assertion guarantees only that there are at least two. Cells for periods 1 and 2 must share one entry, since SummaryKey has no period member, and that entry must hold Count() + 1 values.

I check a cumulative cell there only in period 1, where it must equal the work from the start of the manual range to the end of that week. Nothing comes before that week, so the start date must not bring in extra work. The setup of the weekly scale moves into ShowWeeks because two tests now need it. It builds the periods from the manual dates, which in the existing period test are the same January 5 and January 16 as the literals it replaces.

The remaining change is small. OfDesign picks Design's assignments by task name, in the same way as UnderBuild. The comment on UnderBuild says that the expected sum is the same whether Build is collapsed or expanded, which is no longer true once the preference can be off, so I reword it. The comparisons already in place keep their exact or DOUBLE_EQ form, and I use the same form for the new sums.

@@ -118,9 +118,21 @@
                 sum += a->ValueInRange(ValueKind::Baseline, units, from, to);
         return sum;
     }
-    // One minute past the manual finish, the same step that weekTwoEnd takes past PeriodEnd. The
-    // last work ends at 17:00 that day, so the whole model lies inside the range.
-    DateTime RangeEnd() const { return At(1, 16, 23) + 1; }
+    // The dates that bound a total. The end is one minute past the manual finish, the same step
+    // that weekTwoEnd takes past PeriodEnd. With the dates of SetUp the last work ends at 17:00 on
+    // the last day, so the whole model lies inside; a test that wants less sets other dates.
+    DateTime RangeStart() const { return settings_.ManualStart(); }
+    DateTime RangeEnd() const { return settings_.ManualFinish() + 1; }
+
+    // Turns the time scale on in weeks and returns its periods, built over the manual range.
+    ReportPeriodList& ShowWeeks()
+    {
+        settings_.TimeScale().SetOn(1);
+        settings_.TimeScale().SetUnit(EffortUnitWeek);
+        ReportPeriodList& periods = settings_.TimeScale().Periods();
+        periods.Build(settings_.ManualStart(), settings_.ManualFinish());
+        return periods;
+    }
 
     // A summary cell of the field, resource type and time kind.
     static std::unique_ptr<ReportCell> Cell(int16_t field, int16_t type, int16_t role = kTotalRole, int16_t period = 0,
@@ -178,8 +190,9 @@
 bool OfLabor(const Assignment& a) { return a.resource->type == 'L'; }
 bool OfMaterial(const Assignment& a) { return a.resource->type == 'M'; }
 bool OfAnn(const Assignment& a) { return std::string(a.resource->name.Text()) == "Ann"; }
-// Goes by task name and not by the outline, so the expected sum is the same whether Build is
-// collapsed or expanded.
+bool OfDesign(const Assignment& a) { return std::string(a.task->taskName.Text()) == "Design"; }
+// Goes by task name and not by the outline. Whether a row on Build stands for these children at
+// all is for the test to decide.
 bool UnderBuild(const Assignment& a)
 {
     return std::string(a.task->taskName.Text()) == "Frame" || std::string(a.task->taskName.Text()) == "Roof";
@@ -213,6 +226,35 @@
     EXPECT_EQ(SummaryTable::ValueAt(table.Entries()[0], 7), 0.0) << "outside the array";
 }
 
+TEST_F(SummaryTableTest, ATableStartsTheNextRowFromZero)
+{
+    ReportLine line;
+    ReportCell& allUnits = Add(line, Cell(kBaseUnits, SummaryKey::kAllResources));
+    ReportCell& materialCost = Add(line, Cell(kBaseCost, kMaterial));
+    RecordCursor cursor(1);
+    cursor.SetProject(project_);
+    struct Row {
+        Task* task;
+        bool (*passes)(const Assignment&);
+    };
+    // Only Build has material, so its cost has to go back to zero for Design. The second Design
+    // row would show sums that are added to the ones already there.
+    const Row rows[] = {{build_, UnderBuild}, {design_, OfDesign}, {design_, OfDesign}};
+    SummaryTable table;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.task->taskName.Text());
+        cursor.SetTask(row.task);
+        Compute(cursor, line, table);
+        EXPECT_EQ(table.Entries().size(), 2u) << "the keys are already held";
+        EXPECT_DOUBLE_EQ(Value(table, allUnits), Expected(true, RangeStart(), RangeEnd(), row.passes));
+        EXPECT_DOUBLE_EQ(Value(table, materialCost),
+                         Expected(false, RangeStart(), RangeEnd(),
+                                  row.task == build_ ? OfMaterial : [](const Assignment&) { return false; }));
+    }
+    table.SizeAll(1);
+    EXPECT_EQ(Value(table, allUnits), 0.0) << "sizing alone drops the sums";
+}
+
 TEST_F(SummaryTableTest, TotalsForTheRecordsOfTheRow)
 {
     ReportLine line;
@@ -237,13 +279,26 @@
         {"collapsed summary task", project_, build_, nullptr, UnderBuild},
         {"resource on the summary task", project_, build_, ann,
          [](const Assignment& a) { return OfAnn(a) && UnderBuild(a); }},
-    };
+        // A task without children does not depend on the outline, and Ann has no work on Design.
+        {"plain task", project_, design_, nullptr, OfDesign},
+        {"resource without work on the task", project_, design_, ann,
+         [](const Assignment& a) { return OfAnn(a) && OfDesign(a); }},
+    };
+    struct Outline {
+        uint8_t cumulate;
+        uint8_t collapsed;
+    };
+    const Outline outlines[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
     // Collapsed, the summary stands for its children; expanded under "Cumulate Parents" its
-    // children are visited too, and their work still counts once.
+    // children are visited too, and their work still counts once. With neither, a row on Build
+    // stands for Build alone, which has no assignment of its own.
     for (const Case& each : cases)
-        for (uint8_t collapsed : {1, 0}) {
-            build_->wbsNode.collapsed = collapsed;
-            SCOPED_TRACE(std::string(each.row) + (collapsed ? ", collapsed" : ", expanded"));
+        for (const Outline& outline : outlines) {
+            GetGlobalPreferences().cumulateParents = outline.cumulate;
+            build_->wbsNode.collapsed = outline.collapsed;
+            const bool noChildren = each.task == build_ && !outline.cumulate && !outline.collapsed;
+            SCOPED_TRACE(std::string(each.row) + (outline.collapsed ? ", collapsed" : ", expanded") +
+                         (outline.cumulate ? "" : ", parents not cumulated"));
             RecordCursor cursor(1);
             cursor.SetProject(each.project);
             cursor.SetTask(each.task);
@@ -254,7 +309,7 @@
             Compute(cursor, line, table);
             double units = 0.0, labor = 0.0, material = 0.0;
             for (const Assignment* a : assignments_) {
-                if (!each.passes(*a))
+                if (noChildren || !each.passes(*a))
                     continue;
                 units += a->ValueInRange(ValueKind::Baseline, true, from, RangeEnd());
                 const double cost = a->ValueInRange(ValueKind::Baseline, false, from, RangeEnd());
@@ -276,12 +331,45 @@
     EXPECT_GT(Expected(false, from, RangeEnd(), OfMaterial), 0.0);
 }
 
+TEST_F(SummaryTableTest, TotalsLeaveOutTheWorkOutsideTheManualRange)
+{
+    ReportLine line;
+    ReportCell& laborUnits = Add(line, Cell(kBaseUnits, kLabor));
+    ReportCell& materialCost = Add(line, Cell(kBaseCost, kMaterial));
+    RecordCursor cursor(1);
+    cursor.SetProject(project_);
+    const double wholeUnits = Expected(true, RangeStart(), RangeEnd(), OfLabor);
+    const double wholeCost = Expected(false, RangeStart(), RangeEnd(), OfMaterial);
+    struct Range {
+        const char* name;
+        DateTime start;
+        DateTime finish;
+    };
+    const Range ranges[] = {
+        {"first week", At(1, 5, 0), At(1, 9, 23)},
+        {"cutting through assignments", At(1, 7, 0), At(1, 14, 23)},
+        {"weekend without work", At(1, 10, 0), At(1, 11, 23)},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        settings_.SetManualStart(range.start);
+        settings_.SetManualFinish(range.finish);
+        // A table keeps the bounds it has worked out, so each range needs a new one.
+        SummaryTable table;
+        Compute(cursor, line, table);
+        const double units = Expected(true, RangeStart(), RangeEnd(), OfLabor);
+        const double cost = Expected(false, RangeStart(), RangeEnd(), OfMaterial);
+        // Without a difference a total that ignored the range would pass.
+        EXPECT_LT(units, wholeUnits);
+        EXPECT_LT(cost, wholeCost);
+        EXPECT_DOUBLE_EQ(Value(table, laborUnits), units);
+        EXPECT_DOUBLE_EQ(Value(table, materialCost), cost);
+    }
+}
+
 TEST_F(SummaryTableTest, PeriodCellsAndACumulativeFirstPeriodOfTheRange)
 {
-    settings_.TimeScale().SetOn(1);
-    settings_.TimeScale().SetUnit(EffortUnitWeek);
-    ReportPeriodList& periods = settings_.TimeScale().Periods();
-    periods.Build(At(1, 5, 0), At(1, 16, 23));
+    ReportPeriodList& periods = ShowWeeks();
     ASSERT_GE(periods.Count(), 2);
     ReportLine line;
     ReportCell& weekTwo = Add(line, Cell(kBaseUnits, kLabor, kPeriodRole, 2));
@@ -307,6 +395,35 @@
     // Design's first-week work is the difference; without it a cumulative cell that forgot the
     // earlier weeks would pass.
     EXPECT_GT(Value(table, cumulativeTwo, 2), Value(table, weekTwo, 2));
+}
+
+TEST_F(SummaryTableTest, EveryPeriodOfTheRowsRangeHasItsOwnSum)
+{
+    ReportPeriodList& periods = ShowWeeks();
+    ASSERT_GE(periods.Count(), 2);
+    ReportLine line;
+    ReportCell& labor = Add(line, Cell(kBaseUnits, kLabor, kPeriodRole, 1));
+    Add(line, Cell(kBaseUnits, kLabor, kPeriodRole, 2));
+    ReportCell& material = Add(line, Cell(kBaseUnits, kMaterial, kPeriodRole, 1));
+    ReportCell& cumulative = Add(line, Cell(kBaseUnits, kLabor, kPeriodRole, 1, 1));
+    RecordCursor cursor(1);
+    cursor.SetProject(project_);
+    cursor.SetPeriodRange(1, periods.Count());
+    SummaryTable table;
+    Compute(cursor, line, table);
+    // The period is no part of the key: the two labour cells read different values of one entry.
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].values.size(), std::size_t(periods.Count()) + 1);
+    for (int16_t period = 1; period <= periods.Count(); ++period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const DateTime start = periods.PeriodStart(period);
+        const DateTime end = periods.PeriodEnd(period) + 1;
+        EXPECT_DOUBLE_EQ(Value(table, labor, period), Expected(true, start, end, OfLabor));
+        EXPECT_DOUBLE_EQ(Value(table, material, period), Expected(true, start, end, OfMaterial));
+    }
+    // No work comes before the first week, so its cumulative value is that week's work.
+    EXPECT_DOUBLE_EQ(Value(table, cumulative, 1),
+                     Expected(true, RangeStart(), periods.PeriodEnd(1) + 1, OfLabor));
 }
 
 TEST_F(SummaryTableTest, UnitsOverTimedResourcesInTheUnitsTimeScaleAndMixedUnitsShowNothing)
